The test that checks each movie as it is finished spends effort on its own bookkeeping. It takes every finished movie into memory one byte at a time, and a movie can hold 180 seconds of pictures and sound. It also walks the process's task directory at every position report, even after a higher thread count has settled the question. Both happen inside the run's hooks, so they hold up the run being tested. Please make this bookkeeping cheaper, with every check deciding exactly what it decides today.

The test converts a 182-second input twice, once on one thread and once threaded, and watches both runs through two hooks. `movie_finished` loads the finished file and passes its bytes to `check_camera_file`, and `moved` records the position and counts the threads. The hooks run synchronously, so whatever they cost is added to the run. In the threaded run `movie_finished` is called on the thread that writes the movies, so a slow load there delays the writing itself.

The larger cost is in `file_bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately and reallocate whenever its capacity runs out. A movie holds at most 180 seconds, and one at that limit has 2700 JPEG pictures and almost two million sound samples, so it is probably many megabytes. In an unoptimised test build, where the iterator calls are not inlined, this is at its worst.

Take a movie of 30,000,000 bytes as an example. Today that means 30,000,000 separate appends, and with a library that doubles the capacity the vector goes through 26 allocations, ending at 33,554,432 bytes and copying the earlier contents each time. If the file's length is known first, the same movie needs one allocation of 30,000,000 bytes and one `read` call. The resulting bytes are identical, so the size comparison and the layout check receive what they receive now.

The length is easy to get from the stream: open it with `std::ios::ate`, ask `tellg()`, go back to the start and read. I prefer this to a separate `std::filesystem::file_size` call because the length and the data then come from the same open file, and there is no second error path to handle. The run has finished with the file by the time the hook is called, so the length cannot change between the two steps.

Failure has to behave as before. Today a file that does not open yields an empty vector, which then shows up as a size of 0 and a layout finding. With the new reading, `tellg()` returns -1 on a failed stream, which I clamp to 0. The `read` on that stream then does nothing and `gcount()` is 0, so the result is empty again. Resizing to `gcount()` at the end also covers a read that stops short: the test sees only the bytes that really arrived, not zeros that look like file content.

I also want to keep the buffer between files, so the reader becomes a small class, `FileReader`, created once before the loop over the two runs. Suppose the first movie is 30,000,000 bytes and the second 400,000. The second load then only shrinks the vector, and the long movie of the next run fits into the existing capacity unless it is larger than before. The price is that the test holds that memory until it ends, which is acceptable because it is about what each long movie needs anyway. I deliberately do not clear the buffer first, since `resize` would then zero all of it again instead of only the part it grows by.

Returning a reference to a shared buffer needs some care. It is valid only until the next read, and the hook uses `bytes` solely to build one `Told` entry, which stores a size and a text and keeps no view of the data. Movies are reported one after another, and the two runs do not overlap, so nobody can be reading the buffer while it is refilled. `told` is already shared with the hook in the same way.

The second cost is `thread_count()`, called on every `moved`. Each call opens the directory and makes a directory entry with its path for each thread. A single call is cheap, so this is the smaller gain, but in the threaded run most of the calls are pointless. The assertion there is only that the count rose above `threads_before`, and once one sample has shown that, no later sample can undo it.

The count should therefore stop after the first rise. Say the process starts with 1 thread and the samples would be 1, 5, 9 and 9. At present there are four walks and `most_threads` ends at 9. With the early stop there are two walks and the value stays at 5. `EXPECT_GT` passes either way, because both 5 and 9 are above 1. For samples 1, 1, 1, 1 nothing is skipped and the value is 1 in both versions.

That second example is the one that matters for the run on one thread, where the claim is that no thread is ever started. A less frequent sampling, such as every tenth report, would save time there too, but it could miss a short-lived thread and weaken the check, so I rule it out. While the count has not risen, every report must still be sampled. If it does rise, `EXPECT_EQ` fails as it does now, and the only difference is that the failure message may give the first higher count instead of the peak. I put the starting count, the highest count and the stopping rule together in `ThreadWatch`, so that the rule is stated once beside the values it depends on.

No new test case is needed, because this test is itself the user of the code and its expectations already cover both parts. `size` against `size_on_disk` and the empty layout finding would expose a wrong or truncated load, and the two thread expectations would expose a watch that stops too early. `<algorithm>` and `<iterator>` are still needed, for `std::max` and `std::distance`, and `<ios>` joins them for the stream offset types.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "prep/front_end.h"
@@ -31,10 +32,42 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-Bytes file_bytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Whether this process comes to more threads than it had when the watch was made. Counting
+// walks a directory, so once a look has found more, the later ones do not count again: they
+// could not change the answer.
+class ThreadWatch {
+ public:
+  void look() {
+    if (highest_ == before_) highest_ = std::max(highest_, thread_count());
+  }
+  std::size_t before() const { return before_; }
+  // The highest count found; after a rise, the first one above before().
+  std::size_t highest() const { return highest_; }
+
+ private:
+  const std::size_t before_ = thread_count();
+  std::size_t highest_ = before_;
+};
+
+// Reads whole files, each in one piece, into a buffer kept from one file to the next: a movie
+// of 180 seconds is too long to be taken byte by byte while the run waits.
+class FileReader {
+ public:
+  // The file's bytes, good until the next read; none when it cannot be read.
+  const Bytes& read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open; the read then delivers nothing.
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    bytes_.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    bytes_.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(PrepRunHooks, EachMovieIsToldCompleteAndMayBeTakenAway) {
   REQUIRE_FFMPEG();
@@ -42,15 +75,15 @@
   const std::string input = make_input(dir, "long.mkv",
                                        "-f lavfi -i testsrc2=size=64x48:rate=15:d=182 "
                                        "-f lavfi -i sine=r=11025:d=182 -c:v mpeg4 -c:a pcm_s16le");
+  FileReader reader;  // one for both runs, which make movies of much the same sizes
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "on one thread");
     std::vector<Told> told;
     std::vector<std::pair<double, std::optional<double>>> positions;
-    const std::size_t threads_before = thread_count();
-    std::size_t most_threads = threads_before;
+    ThreadWatch threads;
     prep::RunHooks hooks;
-    hooks.movie_finished = [&told](const prep::FinishedMovie& movie) {
-      const Bytes bytes = file_bytes(movie.name);
+    hooks.movie_finished = [&told, &reader](const prep::FinishedMovie& movie) {
+      const Bytes& bytes = reader.read(movie.name);
       told.push_back(
           {movie.name, movie.seconds, movie.size, bytes.size(), check_camera_file(bytes)});
       // As the page does: the movie leaves the run's file system at once.
@@ -58,7 +91,7 @@
     };
     hooks.moved = [&](double position, std::optional<double> total) {
       positions.emplace_back(position, total);
-      most_threads = std::max(most_threads, thread_count());
+      threads.look();
     };
     std::string output;
     std::string error;
@@ -86,9 +119,9 @@
         << output;
 
     if (threaded) {
-      EXPECT_GT(most_threads, threads_before);
+      EXPECT_GT(threads.highest(), threads.before());
     } else {
-      EXPECT_EQ(most_threads, threads_before);
+      EXPECT_EQ(threads.highest(), threads.before());
     }
 
     ASSERT_FALSE(positions.empty());
